Packing needs the archive format spelled out even when the archive's name already tells it. Someone who packs to `backup.tar` and leaves the format at its default of zip gets a zip archive under a tar name. Please accept `auto` as a format name, in any letter case like the other names, and let it pick the format from the ending of the archive's name. List it after the existing names in the usage text. If the ending says nothing about the format, packing should fail as a usage error that names the archive. The explicit format names and the zip default stay as they are.

`packArchive` takes the format from `request.format` alone. It passes that string to `findFormat`, which looks for a case-blind match in `kFormats`, and an unknown name fails with `kExitUsage`. The name in `request.archive` plays no part in the choice. `PackRequest` defaults `format` to "zip", so a user who packs to `backup.tar` without naming a format gets zip data in a file that claims to be a tar. The code does what it was told, but the user has to state the same fact twice and gets no hint when the two disagree.

I cannot fix this by changing the default. By the time the request reaches `packArchive`, a `format` of "zip" may be the untouched default or an explicit choice, and the two look identical. Treating "zip" as "guess from the name" would override people who really want a zip under an unusual name. The choice therefore has to be something the caller asks for, and a new accepted value in the existing string field does that without touching `PackRequest`.

The value is `auto`. The command already checks its format argument with `isPackFormat` and builds its usage text from `packFormatNames`, so both functions must know the new name. Once they do, the command accepts it and lists it without any work of its own. I append it after the names from the table, so the existing names keep their order.

I do not want `auto` as a row in `kFormats`. Each row there pairs a name with a libarchive format and a filter, and `auto` has neither until the archive's name is known. A row with dummy numbers would let `findFormat` return something that `packArchive` must not use. A separate constant and a small `isAutoFormat` check keep `findFormat` honest: whatever it returns is a real format. The check folds both sides with `foldName`, so "AUTO" works just as "TAR.GZ" does today.

The endings also need a table of their own, because the names in `kFormats` are not reliable as file endings. A 7zip archive is normally called `.7z`, not `.7zip`, while "ustar" and "gnutar" are variants that share `.tar`. Short forms such as `.tbz` and `.txz` have no format name at all. Each entry in the new table points to a format by its `kFormats` name, so the libarchive constants stay in one place. For `.tar` I choose plain "tar"; anyone who needs ustar or gnutar still names it.

The match is on the end of the whole name, not on the text after the last dot. With the last dot alone, `site.tar.gz` would reduce to `.gz`, which could not be told from a lone gzip file. None of the listed endings is itself the end of another, so `site.tar.gz` matches `.tar.gz` and cannot match `.tar`, and the order of the table does not matter. The comparison must check the length first, because subtracting a longer ending's size from a short name such as "a" would wrap around.

Take format "auto" and archive "BACKUP.TAR". Today `findFormat` returns null and the result is "Unknown archive format: auto" with `kExitUsage`. With the new lines the folded name ends in ".TAR", the entry points to "tar", and `format` becomes the row with `ARCHIVE_FORMAT_TAR_PAX_RESTRICTED` and no filter. For "site.tar.gz" the result is the same format with `ARCHIVE_FILTER_GZIP`. With format "zip" and archive "BACKUP.TAR", both the present and the new lines choose zip, because an explicit name still goes straight to `findFormat`.

The remaining question is a name like "backup" or "site.gz". Falling back to zip would match the default, but it would quietly bring back the mismatch that `auto` is meant to prevent. I prefer to fail with `kExitUsage` and a message that names the archive, since the cure is to change the command line. This happens before the existing archive is looked up, in the same place where an unknown format is refused now, so no file is touched.

An archive that already exists gets no special treatment: `auto` goes by its name, not by its contents. Detecting the format from the old file would need something that `MemberReader` does not offer, as its interface hands out members but not the format they came from. Going by the name also gives the same answer on the first run and on later ones, which is easier to explain.

Tests should pin down that `isPackFormat` accepts "auto" and "AUTO" and still refuses an unknown word, and that `packFormatNames` ends with "auto". Packing to a `.TAR` name and to a `.tar.gz` name with `auto` should yield archives of those formats, checked by reading them back with libarchive. A name without a known ending should return `kExitUsage` and leave no file behind. One more case should show that "zip" with a `.tar` name still writes a zip. If a test compares the complete usage text, it probably takes the list from `packFormatNames`, but that still has to be checked.

@@ -36,7 +36,7 @@
   int filter;
 };
 
-// The order of this table is the order packFormatNames lists. "tgz" and "tar.gz" map to the same
+// packFormatNames lists this table in order and "auto" after it. "tgz" and "tar.gz" map to the same
 // pair, and findFormat compares names case-blind, so "TAR.GZ" is accepted.
 constexpr PackFormat kFormats[] = {
     {"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
@@ -56,6 +56,46 @@
   std::string folded = foldName(name);
   for (const PackFormat& f : kFormats) {
     if (foldName(f.name) == folded) return &f;
+  }
+  return nullptr;
+}
+
+// The format name that leaves the choice to the archive's name. It has no row in kFormats, since
+// it stands for no format of its own.
+constexpr const char* kAutoFormat = "auto";
+
+bool isAutoFormat(std::string_view name) { return foldName(name) == foldName(kAutoFormat); }
+
+struct NameEnding {
+  const char* ending;
+  const char* format;  // a name in kFormats
+};
+
+// The endings "auto" goes by. None is itself the end of another, so their order does not matter.
+constexpr NameEnding kEndings[] = {
+    {".zip", "zip"},
+    {".7z", "7zip"},
+    {".tar", "tar"},
+    {".pax", "pax"},
+    {".cpio", "cpio"},
+    {".tgz", "tgz"},
+    {".tar.gz", "tar.gz"},
+    {".tbz", "tar.bz2"},
+    {".tbz2", "tar.bz2"},
+    {".tar.bz2", "tar.bz2"},
+    {".txz", "tar.xz"},
+    {".tar.xz", "tar.xz"},
+};
+
+// The format that the ending of an archive's name tells, case-blind; null when it tells none.
+const PackFormat* formatForArchive(std::string_view archiveName) {
+  std::string folded = foldName(archiveName);
+  for (const NameEnding& e : kEndings) {
+    std::string ending = foldName(e.ending);
+    if (folded.size() >= ending.size() &&
+        folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0) {
+      return findFormat(e.format);
+    }
   }
   return nullptr;
 }
@@ -252,7 +292,9 @@
 
 }  // namespace
 
-bool isPackFormat(std::string_view name) { return findFormat(name) != nullptr; }
+bool isPackFormat(std::string_view name) {
+  return isAutoFormat(name) || findFormat(name) != nullptr;
+}
 
 std::string packFormatNames() {
   std::string out;
@@ -260,12 +302,23 @@
     if (!out.empty()) out += ' ';
     out += f.name;
   }
+  out += ' ';
+  out += kAutoFormat;
   return out;
 }
 
 Outcome packArchive(const PackRequest& request, std::ostream& out) {
-  const PackFormat* format = findFormat(request.format);
-  if (!format) return failure(kExitUsage, "Unknown archive format: " + request.format);
+  const PackFormat* format = nullptr;
+  if (isAutoFormat(request.format)) {
+    // An unknown ending is refused rather than taken for zip, so that the name never misleads.
+    format = formatForArchive(request.archive);
+    if (!format) {
+      return failure(kExitUsage, "Cannot tell the archive format from the name: " + request.archive);
+    }
+  } else {
+    format = findFormat(request.format);
+    if (!format) return failure(kExitUsage, "Unknown archive format: " + request.format);
+  }
 
   std::optional<std::string> existing = resolveExisting(request.archive);
   struct stat archiveStat;
